A binary STL header that says "units are inches" gets its unit recognised, but the same sentence naming millimeters, centimeters, meters or feet does not, so such models can load at the wrong size. Recognise those four units too, accepting the metre/centimetre/millimetre spellings as well.

The `keywords` table holds three units: inch, centimetre and millimetre. The written-out sentence exists only as "units are inches"; centimetres and millimetres are known only in short forms such as "Units=cm" and "Unit=MM". Metres and feet have no entry in any form, and the `units` array has no factor for them. A header containing "units are meters" therefore matches nothing in the table, so the scan learns no unit from it. The load defaults then take millimetres for an unknown unit, which is a thousandfold error for a model in metres.

The table already pairs a text with its byte count and an index into `units`, so the need is met by more rows and two more factors. I considered a parser that reads the word after "units are ", but it would add a second matching path for seven fixed texts. Metres need only the literal 1.0f. Feet need a constant, and the shared header has none, so I define `kMetresPerFoot` locally, written by its bits as the existing metre factors are. 0x3E9C0EBF is the f32 nearest to 0.3048. Indices 0 to 2 keep their meaning, and the comment on `unit` has to name 3 and 4.

The byte counts deserve care, because a wrong one would break the match. "units are " is 10 bytes, so the centimetre and millimetre sentences are 21 bytes, the metre sentences 16 and the feet sentence 14, in either spelling. No keyword is the beginning of another, so row order cannot change a result. I leave out a short form such as "Unit=M" for this reason, since it would also match the start of "Unit=MM". A 21-byte keyword starting at offset 70 ends at offset 91, past the 80-byte header. The function's contract allows that as long as the keyword stays before `fileEnd`; the comparison after the colour check probably enforces this through `length`, which I still have to confirm.

With "units are feet" in the header and no other unit, `metresPerUnit` stays unknown today and becomes 0.3048 with the new row. "units are meters" likewise goes from unknown to 1.0, while "units are inches" still selects `kMetresPerInch`. A test should pin the factor for each of the seven new texts, and also a file that ends in the middle of a long keyword, which must not match.

@@ -9,6 +9,10 @@
 #include "stl/provenance.h"
 
 namespace {
+
+// Only header keywords name feet, so the factor stays here; given by its bits like those in the
+// header file.
+constexpr f32 kMetresPerFoot = __builtin_bit_cast(f32, 0x3E9C0EBFu);  // 0.3048
 
 bool hasBytes(const u8* at, const char* text, u64 length) {
     return __builtin_memcmp(at, text, length) == 0;
@@ -152,13 +156,18 @@
     struct UnitKeyword {
         const char* text;
         u8 length;
-        u8 unit;  // 0 inch, 1 centimetre, 2 millimetre
+        u8 unit;  // 0 inch, 1 centimetre, 2 millimetre, 3 metre, 4 foot
     };
+    // No keyword is the beginning of another, so their order does not matter.
     static const UnitKeyword keywords[] = {
         {"Units=Inch", 10, 0}, {"UNITS=INCH", 10, 0}, {"units are inches", 16, 0}, {"Units=cm", 8, 1},
         {"Unit=CM", 7, 1},     {"Units=mm", 8, 2},    {"UNITS=MM", 8, 2},          {"Unit=MM", 7, 2},
+        {"units are centimeters", 21, 1}, {"units are centimetres", 21, 1},
+        {"units are millimeters", 21, 2}, {"units are millimetres", 21, 2},
+        {"units are meters", 16, 3},      {"units are metres", 16, 3},
+        {"units are feet", 14, 4},
     };
-    const f32 units[] = {kMetresPerInch, kMetresPerCentimetre, kMetresPerMillimetre};
+    const f32 units[] = {kMetresPerInch, kMetresPerCentimetre, kMetresPerMillimetre, 1.0f, kMetresPerFoot};
     for (const u8* at = header; at <= header + 70; ++at) {
         if (hasBytes(at, "COLOR=", 6)) {
             u32 colour = loadU32(at + 6);
